While a send runs, the "Invio delle domande" window tells the user nothing: the progress bar it builds stays hidden, and the exit, proxy and help buttons, the address box, Esc and the window's close button all keep working. A user can leave in the middle of an upload, and the dialog still ends as accepted. During the version check, the file creation and the upload, the window should show which step is running and refuse to be closed, operated or edited. Afterwards its controls should be as they were, and a refused version should still leave the send button disabled.

Cmd_Send_Click disables cmdSend_ and, once the address is accepted, sets the wait cursor, runs ControllaVersione, sets gEMail and calls TrasmettiFile. At the end it calls accept(). The wait cursor is the only sign that something is happening. The constructor does create a QProgressBar named lblPercent, but it hides the bar at once, and none of the lines that do the sending ever shows it.

The more serious half of the problem is that the window stays usable. CanaleServer waits for the reply while events keep running, so clicks and keys are delivered during the version check and during RichiestaServer. Only the send button is disabled. The exit button is connected straight to QDialog::reject, and nothing in the constructor treats Esc or the window manager's close differently while a request is under way.

Take a user who sends with a valid address and presses Esc while the upload is waiting. Under the present lines QDialog::reject hides the window and sets the result to Rejected, but TrasmettiFile is still on the stack. When the reply arrives, its message box appears over a window that is gone, and then accept() overwrites the result with Accepted. The user believes the send was abandoned, while the application may well have been delivered. With the new lines the same Esc does nothing, the window stays with its bar at "Invio del file in corso", and the result is announced in front of it.

I considered letting the exit button cancel the transfer, since CanaleServer has a Cancel(). However, no state follows a cancelled request, so CodiceErrore would probably stay 0 and TrasmettiFile would take the branch that reports an unconfirmed transmission. The server might also have received the file already. Refusing to leave until the exchange ends is the honest behaviour, and the exchange's own limits bound how long each request can last.

The busy state has to begin and end reliably across several early returns: a refused version, a failed CreaFile and an unreadable file. I therefore use a small scoped class, InvioInCorso, in the anonymous namespace. Its constructor disables the buttons, makes the address read-only and shows the bar, and its destructor puts back what it found. Paired calls before and after the work would need repeating at every return.

The scopes nest, because TrasmettiFile is public and can also be called on its own, so it needs a scope besides the one in Cmd_Send_Click. InvioInCorso records only the buttons that it disabled itself, together with the earlier read-only and hidden flags. The inner scope finds every button already disabled, records none, and leaves the window busy for the outer one. No counter is needed.

The same rule preserves the behaviour after a refused version. Cmd_Send_Click has disabled cmdSend_ before the scope starts, so sospesi_ holds the proxy, NEBRIX, help and exit buttons but not the send button. When ControllaVersione returns false, those four are enabled again and cmdSend_ stays disabled, which is what the class promises its callers. In a direct call to TrasmettiFile, where the send button starts enabled, all five are recorded and all five come back.

The bar gets a range of 0 to 3 and stands at the number of steps already done. The version check shows 0, the file creation 1, the upload 2, and the end of the exchange 3. The last text is "Scambio con il server terminato", because that is true for a confirmation, an unconfirmed reply and a connection error alike. An indeterminate bar would move more, but QProgressBar shows no text in that mode, and the name of the step is what the user needs. I do not show a percentage of bytes, since the request call used here gives none.

The class declaration stays as it is, so the scope finds the bar and the picture buttons by type among the dialog's direct children. This avoids looking controls up by name, which the program's convention for windows discourages. The address box is already a member and is passed in. It becomes read-only rather than disabled, so it keeps the focus in the usual case of a mouse click on the send button. If the send button itself had the focus, disabling the buttons moves the focus on to the address box, which then shows the stored address as it does on any focus.

For closing, ui::onCloseRequest already exists for this purpose: it covers the window manager's close and Esc, and leaves done() to the window. The command I give it is cmdEsci->click(). QAbstractButton::click does nothing on a disabled button, so the exit button's enabled state is the single condition for all three ways out. In an idle window the click reaches reject() as before, and the final accept() is unaffected because it goes through done().

Two details concern what is seen on the screen. The file creation probably runs no events, so a changed text would wait until the upload starts; Mostra therefore calls repaint() on the bar. The bar also keeps its row while hidden, through setRetainSizeWhenHidden, so the window does not change size when a send begins. The price is that the window opens slightly taller than today, by the height of that row.

In Cmd_Send_Click the scope closes before resetCursor and accept(), so the controls are restored while the dialog is certainly still there. No events run between the two, so no click can slip in. gEMail is still set after the version check and before TrasmettiFile. The wait cursor on the refused path also stays as it is: that path returns without resetting it, and whether ControllaVersione gives it back has to be checked separately.

CmdNEBRIX_Click runs the same version check over the same inet_, so it needs the same protection even though its button is hidden. It takes a scope at its start and moves the bar to the final step before its message. The settings are still read after the check, and the message keeps its text.

A test should look at the window from inside the scripted message boxes, because that is when the scope stands. During the result box of TrasmettiFile, lblPercent should not be hidden and should have the value 3, the exit button should be disabled, and txFrom should be read-only. After the call the bar should be hidden and the buttons enabled. A second test should refuse the version and check that only Cmd_Send is left disabled. A third should send Esc to an idle window and expect Rejected, then send it during an exchange and expect the window to remain open.

@@ -5,6 +5,10 @@
  * check and the upload share inet_, whose state after the upload decides whether the file in the
  * program folder is deleted or kept. The application itself is taken from the globals gNumDoma,
  * gGrOpe and gOper, so these must be set before the send.
+ *
+ * The exchanges with the server let events run, so the window could be used or left in the middle
+ * of one. InvioInCorso stands for as long as the work lasts: it holds the controls, and with the
+ * exit button the closing of the window, and shows in the bar which step is running.
  */
 #include "transmission/frm_inet.h"
 
@@ -12,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <utility>
 
 #include "courses/preventivo_spese.h"
 #include "platform/net/form_body.h"
@@ -51,6 +58,70 @@
   p->setFixedSize(44, 42);
   return p;
 }
+
+// The steps of a send, in their order. The bar stands at the number of steps already done, so it
+// is full at Esito, when only the outcome is left to tell.
+enum class Fase { Versione, Creazione, Invio, Esito };
+constexpr int kFasi = static_cast<int>(Fase::Esito);
+
+QString TestoFase(Fase fase) {
+  switch (fase) {
+    case Fase::Versione:
+      return QStringLiteral("Controllo della versione in corso");
+    case Fase::Creazione:
+      return QStringLiteral("Creazione del file in corso");
+    case Fase::Invio:
+      return QStringLiteral("Invio del file in corso");
+    case Fase::Esito:
+      // Said of every end of the exchange, a connection error included.
+      return QStringLiteral("Scambio con il server terminato");
+  }
+  return QString();
+}
+
+// While one stands, the picture buttons of the window are disabled, the address is read-only and
+// the bar shows the step. The end puts back what the start found, so that one may stand inside
+// another, and a button that was disabled before (the send button) stays so.
+class InvioInCorso {
+ public:
+  InvioInCorso(QWidget* finestra, QLineEdit* mittente, Fase fase)
+      : mittente_(mittente),
+        barra_(finestra->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)),
+        solaLettura_(mittente->isReadOnly()),
+        barraNascosta_(barra_->isHidden()) {
+    const auto pulsanti = finestra->findChildren<ui::PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::PictureButton* p : pulsanti) {
+      if (!p->isEnabled()) continue;
+      p->setEnabled(false);
+      sospesi_.append(p);
+    }
+    // Read-only and not disabled: the box keeps the focus it has.
+    mittente_->setReadOnly(true);
+    barra_->show();
+    Mostra(fase);
+  }
+  ~InvioInCorso() {
+    barra_->setHidden(barraNascosta_);
+    mittente_->setReadOnly(solaLettura_);
+    for (ui::PictureButton* p : std::as_const(sospesi_)) p->setEnabled(true);
+  }
+  InvioInCorso(const InvioInCorso&) = delete;
+  InvioInCorso& operator=(const InvioInCorso&) = delete;
+
+  void Mostra(Fase fase) {
+    barra_->setFormat(TestoFase(fase));
+    barra_->setValue(static_cast<int>(fase));
+    // Painted at once: a step that lets no event run would otherwise never be seen.
+    barra_->repaint();
+  }
+
+ private:
+  QLineEdit* mittente_;
+  QProgressBar* barra_;
+  bool solaLettura_;
+  bool barraNascosta_;
+  QList<ui::PictureButton*> sospesi_;  // the buttons disabled here, and they alone
+};
 
 }  // namespace
 
@@ -80,6 +151,12 @@
   cmdNebrix->hide();
   auto* percentuale = new QProgressBar(this);
   percentuale->setObjectName(QStringLiteral("lblPercent"));
+  percentuale->setRange(0, kFasi);
+  percentuale->setAlignment(Qt::AlignCenter);
+  // The bar keeps its row while hidden, so that the window does not change size when a send starts.
+  QSizePolicy spazio = percentuale->sizePolicy();
+  spazio.setRetainSizeWhenHidden(true);
+  percentuale->setSizePolicy(spazio);
   percentuale->hide();
   g->addWidget(cmdProxy, 2, 0);
   g->addWidget(cmdNebrix, 2, 1);
@@ -91,6 +168,9 @@
   connect(cmdNebrix, &QToolButton::clicked, this, &frmInet::CmdNEBRIX_Click);
   connect(cmdAiuto, &QToolButton::clicked, this, [] { MostraAiuto(kContestoAiuto); });
   connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+  // Esc and the window manager's close go through the exit button: while a send holds it disabled
+  // the click does nothing, and the window stays.
+  ui::onCloseRequest(*this, [cmdEsci] { cmdEsci->click(); });
   CentraForm(this);
 }
 
@@ -115,11 +195,15 @@
     ui::MsgBox(TestoValoreNonMemorizzato(QStringLiteral("l'indirizzo e-mail")), ui::vbExclamation,
                QStringLiteral("Invio delle domande"));
   ui::service().setWaitCursor(true);
-  if (!ControllaVersione(inet_)) return;
-  // CreaFile hands gEMail to the record writers, so it must be set before TrasmettiFile; set
-  // later, the file would carry the previous address.
-  gEMail = mittente;
-  TrasmettiFile();
+  {
+    // The send button is disabled already, so a refused version gives back the other controls only.
+    const InvioInCorso invio(this, txFrom_, Fase::Versione);
+    if (!ControllaVersione(inet_)) return;
+    // CreaFile hands gEMail to the record writers, so it must be set before TrasmettiFile; set
+    // later, the file would carry the previous address.
+    gEMail = mittente;
+    TrasmettiFile();
+  }
   ui::service().resetCursor();
   // TrasmettiFile returns nothing, so the dialog closes as accepted after a failed transfer too;
   // Accepted does not mean delivered.
@@ -127,6 +211,8 @@
 }
 
 void frmInet::TrasmettiFile() {
+  // Inside the one of Cmd_Send_Click this only moves the bar on; called alone, it holds the window.
+  InvioInCorso invio(this, txFrom_, Fase::Creazione);
   if (!CreaFile(gNumDoma, gGrOpe, gOper)) {
     CreazioneFallita();
     return;
@@ -141,7 +227,10 @@
     CreazioneFallita();
     return;
   }
+  invio.Mostra(Fase::Invio);
   inet_.RichiestaServer(Scambio::Upload, corpo);
+  // The boxes below tell the outcome; behind them the bar must not say that the send still runs.
+  invio.Mostra(Fase::Esito);
   // The order of these tests matters. The expected reply comes first and lets the file be deleted;
   // after that, code 0 means that no transfer error occurred but the confirmation is lacking, so
   // the file is kept. A certificate error deletes it, and the remaining errors keep it.
@@ -185,11 +274,14 @@
 }
 
 void frmInet::CmdNEBRIX_Click() {
+  // The version check is an exchange like the one of the send, over the same inet_.
+  InvioInCorso invio(this, txFrom_, Fase::Versione);
   if (!ControllaVersione(inet_)) return;
   // Both settings are read at each click, not kept in the dialog, and only once the version check
   // has passed.
   QString proxy = LeggiValoreUtente(QStringLiteral("Proxy"));
   QString porta = LeggiValoreUtente(QStringLiteral("Porta"));
   InviaNebrix(proxy, porta);
+  invio.Mostra(Fase::Esito);
   ui::MsgBox(QStringLiteral("Trasmissione al sistema NEBRIX completata con successo"), ui::vbInformation, kTerminata);
 }
